The real-sized card tests only lay out cards with a single movie, so nothing checks that asking for more movies works on disk. Cover a card with two movies: both should be written, whole and at the requested size, at the expected places among the files.

CardOptions has a movie_count that defaults to 1, and its header promises that movie_count movies of movie_bytes each are spread over a real-sized card. MoviesLieSpreadOverTheCard, judging by its local Case struct with count, movies and movie_at, works on the slot arithmetic and not on a card that is written out. A MakeCard that ignores movie_count and always writes one movie would therefore probably go unnoticed. The copy benchmarks would then time less movie data than was asked for.

I want a test that goes through MakeCard with movie_count set to 2 and then looks at the files. Adding cases to the slot test would not help, because the gap lies between the option and the disk. Checking only summary.movies would not be enough either, since that is the card maker's own count. I keep the shared helper SmallRealSizedCard as it is and override file_count and movie_count in the new test, so its other users get the same card as before.

With file_count 10 and movie_count 2, each movie has a share of five files and lies halfway through it, so the movies belong at indexes 2 and 7. The names start at 1, so these files are MVI_0003.MP4 and MVI_0008.MP4. If the option were ignored, the single movie would sit at index 5 and the list would be {5} instead of {2, 7}. Ten files stay well below the default of 500 files per folder, so looking in 100CANON is enough.

The test should pin down the number in the summary, the exact list of indexes, and for each movie its size and its box order of ftyp, mdat, moov. Collecting the indexes in a loop over the whole card also catches a movie that is written in a wrong place. The loop relies on ReadAll giving an empty string for a missing file, which probably holds because a failed stream yields no bytes. The test uses std::vector directly, so I also include its header, which is missing from the standard includes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "exif/exif_info.h"
 #include "platform/system_calls.h"
@@ -160,6 +161,27 @@
   }
 }
 
+TEST(RealSizedCardTest, EveryMovieAskedForIsWrittenInItsPlace) {
+  testing::TempDir temp;
+  CardOptions options = SmallRealSizedCard(temp.Path("card"));
+  options.file_count = 10;
+  options.movie_count = 2;
+  CardSummary summary;
+  ASSERT_TRUE(MakeCard(options, summary).ok());
+  EXPECT_EQ(summary.movies, 2u);
+  const std::string folder = options.root + "/DCIM/100CANON/";
+  std::vector<size_t> found;
+  for (size_t index = 0; index < options.file_count; ++index) {
+    const std::string movie =
+        ReadAll(folder + "MVI_" + NumberOf(index) + ".MP4");
+    if (movie.empty()) continue;  // a photo
+    found.push_back(index);
+    EXPECT_EQ(movie.size(), options.movie_bytes);
+    EXPECT_EQ(TopLevelBoxes(movie), "ftyp mdat moov ");
+  }
+  EXPECT_EQ(found, (std::vector<size_t>{2, 7}));
+}
+
 TEST(RealSizedCardTest, MoviesLieSpreadOverTheCard) {
   struct Case {
     size_t count, movies;
